Two spellings of one configuration folder that differ only in the case of a non-ASCII letter, such as Ü and ü, get different instance locks on Windows, so two programs can run on the same folder. They should share one lock. Folders with pure ASCII paths must keep their current mutex name.

mutex_name hashes the folder byte by byte and passes each byte except a slash through std::tolower. The folder is UTF-8, so a letter outside ASCII is two or more bytes, and in the default C locale std::tolower leaves every byte above 0x7F alone. The case folding that the comment promises therefore happens for A to Z only. Windows treats both spellings as one folder, but they produce two hashes and two mutexes. The tray start takes its InstanceLock from the folder string it is given, so the spelling decides whether a second program is noticed.

Folding has to work on characters, so I widen the text, let Windows map it, and narrow it again before hashing. I choose LCMapStringEx with the invariant locale, so the result does not depend on the user's language settings. I map to upper case because the file system probably compares names that way, and because a lower-case mapping would keep the two lower-case sigmas of Greek apart. LCMapStringEx allows the same source and destination buffer for this mapping. Towlower on each character would again depend on the C locale.

The mutex name is shared between running processes, possibly of two versions during an update, so I do not want it to change needlessly. Upper-casing alone would rename the mutex of nearly every folder. I therefore turn A to Z back to lower case and still turn a slash into a backslash, which gives an ASCII path the same bytes, and the same name, as now. Paths with lower-case letters outside ASCII do get a new name, and that cannot be avoided if both spellings are to meet. Nothing uses std::tolower after this, so the cctype include can go.

Take C:\Daten\Übung and c:/daten/übung. Today the Ü contributes the bytes C3 9C and the ü contributes C3 BC, so the hashes differ although the rest folds alike. Afterwards both contribute C3 9C and the names match. C:\Data is hashed as c:\data before and after. A test should hold the lock under one spelling and expect taken_by_other under the other, and also expect two really different non-ASCII folders to stay independent.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -11,12 +10,26 @@
 namespace varnock::platform {
 namespace {
 
+// The folder's text with one case and one kind of slash. Windows maps the letters of all scripts
+// to upper case; A to Z then go to lower case, which keeps the mutex names of ASCII paths stable.
+std::string fold_path(const std::string& folder) {
+  std::wstring wide = widen(folder);
+  const int n = static_cast<int>(wide.size());
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), n, wide.data(), n, nullptr,
+                nullptr, 0);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return narrow(wide);
+}
+
 // A mutex name for the folder: names may not hold backslashes, so the folder goes in as a hash
 // of its case-folded text (Windows paths compare without case).
 std::wstring mutex_name(const std::string& folder) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : folder) {
-    hash ^= (c == '/') ? '\\' : static_cast<unsigned char>(std::tolower(c));
+  for (unsigned char c : fold_path(folder)) {
+    hash ^= c;
     hash *= 1099511628211ull;
   }
   wchar_t name[64];
